Let the project file fuzzer cover reads that ask for only some of the four pictures. Today it always reads a project with all of them wanted, so the path that steps over a picture's rows in place of decoding them goes unchecked. For a file that reads in full, a read wanting fewer pictures should also succeed. It should leave the unwanted pictures null, return the wanted ones unchanged, and report the same picture headers, layout, origin, view mode and picture file name. The choice should follow from the input, so that a failure replays. Peak memory must not grow by another set of pictures.

The harness reads from a source with `ReadProject(source, folder, kFuzzBudget, fromSource)` and compares the resulting kind with `status.kind`. That call passes no fifth argument, and the parameter defaults to `kWantAllPictures`, so all four pictures are decoded. `ReadProject` also accepts a mask of `PictureBit` values and promises that the pictures outside the mask are stepped over, left null and count for nothing in the budget. Nothing in this harness holds it to that promise.

The promise deserves a check because stepping over a picture is different work from decoding it. If the step ends at the wrong byte, the next picture or the fields after the pictures are read from the wrong place. Such a mistake could still give a readable project with wrong contents, so comparing verdicts is not enough. The contents have to be compared with those of a read that decoded everything.

The read of all four pictures is the natural reference. Once it ends in `kRead`, the headers have been accepted, the rows are sound and the four planes fit in `kFuzzBudget`. A read of fewer pictures from the same bytes has the same headers and needs no more memory for pixels, so it must end in `kRead` too. I run the new check only in that case. A damaged or over-budget project may legitimately get a different verdict when the offending picture is not wanted, so there is no simple equality to demand there.

For the mask I use `unsigned(size) & tintara::kWantAllPictures`. Trying all sixteen masks on each input would multiply the decoding work and slow every run. A random choice would make a crash hard to replay. The input length is always available, even for an empty input, needs no bounds check and gives the same mask on every replay. As bytes after the project are never read, appended bytes can also select another mask without changing the project itself.

Take a sound project whose input is 1000 bytes long. Under the present lines it is read with mask 15, then its pictures are written and read back. Under the new lines it is also read with mask 8, because 1000 is 62 times 16 plus 8. That is `kWantPattern` alone, so `initialPicture`, `convertedPicture` and `indexImage` must be null and `patternImage` must match the full read. With three bytes appended, the length 1003 gives mask 11, which wants everything except the index image.

The two extreme masks are useful as they stand. A length divisible by 16 gives mask 0, where every picture is stepped over and only the headers and fields are compared. A remainder of 15 wants all four, and then the pictures read from the source are compared pixel by pixel with those in `project`, while the existing comparison looks only at the kind of the status.

Comparing two pictures is something `CheckPicture` already does after its round trip: both null or neither, then kind, width, height, pixel bytes and palette entries. I move those comparisons into `CheckSame` with their conditions unchanged, and `CheckPicture` calls it. A second copy of that block could drift from the first. Calling `CheckPicture` on the partial result would not help either, because it compares a picture only with its own rewritten form and would accept the wrong picture.

The new check also has to match each picture with its bit and its header. The `PictureBit` values 1, 2, 4 and 8 stand for initial, converted, index and pattern, and `headers` uses the same order. A small helper, `Pictures`, returns the four references in that order, so index `i` goes with bit `1u << i` and `headers[i]`. The two loops that spell out the four members today can use it as well, which leaves one place where the order is written down. They visit the same pictures in the same order as before.

Beyond the pictures, I compare `legacy`, `pictureOrigin`, `viewMode` and `pictureFileName`. Most of these fields come after the pictures in the file, so they are the ones a wrong step would disturb. The headers are compared for presence, kind, width and height, including those of the pictures not wanted, because `ProjectData` says it holds what the file declares for those too. I leave `params` out of the comparison: restoring the colours of an older project may depend on a decoded picture, and that would have to be checked before demanding equality.

Memory needs care, since the comment on `kFuzzBudget` ties that constant to the run's memory limit. `fromSource` holds a complete second set of pictures, and today it lives until the function returns. With the partial read added on top, three sets could exist at once. I therefore reset `fromSource` as soon as its verdict has been compared, because nothing uses it afterwards. The partial result is local to `CheckPartialRead` and is freed before the round trips start, so at most one further set accompanies `project` at any time. The comment should say this, as it currently mentions only the copies in `CheckPicture`.

I do the partial read through the `ByteSource` and not the span. Skipping is where a reader with a window has the most to get wrong, since its position moves past bytes it never loaded. The existing `source` object can be used again: `ReadAt` takes an explicit offset, and each `ReadProject` call on a source should start from the beginning with its own reader.

As this is itself a test, what it has to pin down is its own set of traps. A partial read that is refused, an unwanted picture that is not null, a wanted picture that differs, or a header or field that changes with the mask must each reach `__builtin_trap`. The existing checks on fit, decoded size and round trip keep their conditions, so inputs that trap today still trap.

@@ -1,9 +1,11 @@
 // Project files come from outside, in both layouts: reading must never fault
 // or allocate from an unchecked size, a file that reads must hold pictures
 // that fit together, and every picture read must survive writing and reading
-// again unchanged.
+// again unchanged. A read that wants fewer pictures must agree with the read
+// of all four.
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,17 +26,8 @@
   return text.substr(0, text.rfind('/') + 1);
 }
 
-void CheckPicture(const tintara::ImageRef& picture) {
-  tintara::VectorSink sink;
-  tintara::ArchiveWriter writer(sink);
-  tintara::WritePictureRecord(writer, picture.get());
-  if (!writer.Ok()) __builtin_trap();
-  tintara::ArchiveReader reader(sink.bytes);
-  tintara::ImageRef again;
-  if (!tintara::ReadPictureRecord(reader, tintara::RowEncoding::kCompressed, again) ||
-      reader.Remaining() != 0) {
-    __builtin_trap();
-  }
+// Both absent, or alike in kind, size, pixels and palette.
+void CheckSame(const tintara::ImageRef& picture, const tintara::ImageRef& again) {
   if ((picture == nullptr) != (again == nullptr)) __builtin_trap();
   if (picture == nullptr) return;
   if (again->Kind() != picture->Kind() || again->Width() != picture->Width() ||
@@ -47,6 +40,20 @@
   }
 }
 
+void CheckPicture(const tintara::ImageRef& picture) {
+  tintara::VectorSink sink;
+  tintara::ArchiveWriter writer(sink);
+  tintara::WritePictureRecord(writer, picture.get());
+  if (!writer.Ok()) __builtin_trap();
+  tintara::ArchiveReader reader(sink.bytes);
+  tintara::ImageRef again;
+  if (!tintara::ReadPictureRecord(reader, tintara::RowEncoding::kCompressed, again) ||
+      reader.Remaining() != 0) {
+    __builtin_trap();
+  }
+  CheckSame(picture, again);
+}
+
 void CheckFits(const tintara::ProjectData& data) {
   const auto& converted = data.convertedPicture;
   if ((converted == nullptr) != (data.patternImage == nullptr)) __builtin_trap();
@@ -56,6 +63,41 @@
   }
   if (data.viewMode < 0 || data.viewMode > 2) __builtin_trap();
   if (data.params.workingPalette.size() > 256) __builtin_trap();
+}
+
+// The four pictures, in the order of PictureBit and of the headers.
+std::array<const tintara::ImageRef*, 4> Pictures(const tintara::ProjectData& data) {
+  return {&data.initialPicture, &data.convertedPicture, &data.indexImage, &data.patternImage};
+}
+
+// Reads only the `wanted` pictures of a project that was read as `whole`: they
+// come out the same, the others stay null, and the rest does not depend on
+// which were wanted.
+void CheckPartialRead(tintara::ByteSource& source, const std::string& folder, uint64_t budget,
+                      unsigned wanted, const tintara::ProjectData& whole) {
+  tintara::ProjectData partial;
+  if (tintara::ReadProject(source, folder, budget, partial, wanted).kind !=
+      tintara::ProjectReadStatus::kRead) {
+    __builtin_trap();
+  }
+  if (partial.legacy != whole.legacy || partial.pictureOrigin != whole.pictureOrigin ||
+      partial.viewMode != whole.viewMode || partial.pictureFileName != whole.pictureFileName) {
+    __builtin_trap();
+  }
+  const auto pictures = Pictures(partial);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const tintara::PictureHeader& header = partial.headers[i];
+    const tintara::PictureHeader& declared = whole.headers[i];
+    if (header.present != declared.present || header.kind != declared.kind ||
+        header.width != declared.width || header.height != declared.height) {
+      __builtin_trap();
+    }
+    if ((wanted & (1u << i)) != 0) {
+      CheckSame(*Pictures(whole)[i], *pictures[i]);
+    } else if (*pictures[i] != nullptr) {
+      __builtin_trap();
+    }
+  }
 }
 
 // The bytes served as a file is, through the reader's window.
@@ -75,8 +117,9 @@
 
 }  // namespace
 
-// Far below the default: a run's memory limit must hold the pictures, their
-// copies in CheckPicture and the fuzzer's own.
+// Far below the default: a run's memory limit must hold the pictures, one more
+// set of them at a time (the second read's, CheckPartialRead's or the copies
+// in CheckPicture) and the fuzzer's own.
 constexpr uint64_t kFuzzBudget = uint64_t(256) << 20;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,16 +137,18 @@
   if (tintara::ReadProject(source, folder, kFuzzBudget, fromSource).kind != status.kind) {
     __builtin_trap();
   }
+  fromSource = tintara::ProjectData();  // frees its pictures before the next read
   if (status.kind != tintara::ProjectReadStatus::kRead) return 0;
   uint64_t decoded = 0;
-  for (const auto* picture : {&project.initialPicture, &project.convertedPicture,
-                              &project.indexImage, &project.patternImage}) {
+  for (const auto* picture : Pictures(project)) {
     if (*picture) decoded += (*picture)->ByteSize();
   }
   if (decoded > kFuzzBudget) __builtin_trap();
   CheckFits(project);
-  for (const auto* picture : {&project.initialPicture, &project.convertedPicture,
-                              &project.indexImage, &project.patternImage}) {
+  // The input's length chooses the pictures, so that a failure replays.
+  CheckPartialRead(source, folder, kFuzzBudget, unsigned(size) & tintara::kWantAllPictures,
+                   project);
+  for (const auto* picture : Pictures(project)) {
     CheckPicture(*picture);
   }
   return 0;
